The tests of the object model exercise plain properties and methods, but no described member is an indexed property. Reading or writing a value by index is therefore unchecked, although the late-bound helpers accept an index and dispatch promises an order for it: index first, value last. Extend the test library and its top-level object with indexed properties, one of them read-only and one with two indexes. Pin down how the index is passed and converted, which argument gets the blame, what happens when the index is incomplete or refused, and how such members appear in the function table.

The dispatch layer has a feature that these tests do not touch. TMemberDesc documents Params as the parameters of a method or the index of an indexed property, and Invoke documents that an indexed property's index comes first and a put's value last. DispGet and DispPut both take an index list as their last parameter. The members described for ITestTop around UBig, Any, ThrowOle and Swap are plain properties or methods, so nothing there can be addressed by index.

The gap matters because an indexed put is the one property access where positions can go wrong. A plain put has a single argument, so the value is both first and last, and a dispatcher that confuses the two still works. With an index in front, the value moves to a later position, and its declared type comes from the property's Type while the index takes its type from Params. A slip in either would pair an argument with the wrong type or report the wrong argument index.

I want the members on ITestTop and not on ITestMiddle. The function table test lists the members reached through ITestMiddle by name, so a new member there would change a list that has nothing to do with indexes. ITestTop already collects the special cases, Swap with its output parameters among them, and the identifiers after 13 continue its numbering. A separate interface with its own coclass and factory would also work, but it would need a good deal of setup for three members.

Three members cover the distinct shapes. Item takes one Integer index and holds a String, so the index and the value have different types. Cell takes two Integer indexes and holds an Integer, so only the stored values can reveal that row and column were swapped. ItemLength takes an index but has no setter, which gives the read-only case. Item and Cell are the ones that can be written.

For the descriptions I add IndexedProp next to the existing helpers. It calls Prop and then fills Params, so the choice between read-only and read-write stays in a single function. Giving Prop another defaulted parameter is the alternative, but that parameter would have to follow the interface name, and each indexed row would then pass a null placeholder for it. A separate name also makes the rows easier to recognise in the library table.

The bodies in TTestTop stay simple. Item has three slots in a std::array, and Cell keeps its values in a std::map keyed by the pair of indexes, with 0 for a pair that was never written. An index outside the three slots raises EOleError with E_INVALIDARG and the text "no item" followed by the number. Returning an empty string would be shorter, but then a test could not tell a refused index from an empty slot.

Take DispPut on Item with the value "two" and the index 2. At present ITestTop describes no Item, so the name lookup should fail and no setter is reached. With the new member, the argument list is 2 followed by "two", Set_Item receives index 2, and Get_Item(2) returns "two" while slot 0 stays empty. The same write made by identifier 14, with 1 and "one" in one list, shows the order without DispPut arranging it.

Reading has several spellings that must agree. The flags documentation gives Method combined with PropertyGet as what clients send for obj.Item(0), so I include that combination beside the plain get by name, by name in capitals and by identifier. An index is an argument like any other, so it should be converted too: the text "2" and the number 2.5 both have to reach slot 2, the latter because automation rounds half to even.

The second worked case is a bad value behind two indexes. DispPut on Cell with "abc" at 0, 0 produces the list 0, 0, "abc", and the value cannot become an Integer. The expected result is DISP_E_TYPEMISMATCH with the argument index 2. The rows already around that place, such as the object passed to Combine, all expect index 0, so they cannot tell a correct position from a constant zero. A bad second index on Cell expects 1, and a bad index on Item expects 0.

Those rows fit the existing error table, because each has a description the table can check: the type name Integer, the word range for 1e12, and read-only for a write to ItemLength. The comment above argErr speaks of the first or only value, which becomes false once 1 and 2 appear, so it has to change as well. After the loop, Cell at 0, 0 must still read 0, just as Value must, which shows that the bad value never reached Set_Cell.

A wrong number of indexes goes into a test of its own. There I check only the code DISP_E_BADPARAMCOUNT and the argument index -1, because the wording of the message for an indexed member is not something I want to fix here. The cases are a missing index and a surplus one, for reading and for writing. The write without an index is the interesting one, since its single argument is the value and must not be taken for the index. Afterwards the stored values are read through the C++ interface to confirm that they are untouched.

An index that converts correctly but does not suit the object is a different failure. For -1 and 3, Item refuses by throwing, and the guard is documented to return a negative code unchanged with its message as the description. So the expected result is E_INVALIDARG with "no item -1" or "no item 3", for a get, a put and ItemLength alike. A valid write after that shows that the object remains usable.

InvokeDescribedMember is the other way into the same members, meant for callers such as the bus exporter that already hold a description. It takes the argument list by reference and fills the argument index through a pointer. One put, one get with a textual index and one failing get are enough to show that the index rules hold on that path as well. FindMember supplies both the member and the interface that declares it.

Last, the function table. The table test next to the new one reads ITestMiddle, which has no indexed property, so I add one for ITestTop that picks out the property entries with a non-empty Params. Item and Cell must each appear as getter then setter with 1 and 2 indexes, and ItemLength as a getter alone. Filtering keeps this test independent of the other members of ITestTop. All of this is confined to test code, and the program itself does not change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace zapra::com;
 
@@ -60,6 +63,14 @@
     // The plain references are read and written, so the matching parameter descriptions must be
     // marked Out for the new values to reach a dispatch caller.
     virtual void Swap(std::int32_t &a, QString &b) = 0;
+    // Indexed properties. The getter takes the index, and the setter takes the index followed by the
+    // value, which is also the order in which a dispatch caller gives them.
+    virtual QString Get_Item(std::int32_t index) = 0;
+    virtual void Set_Item(std::int32_t index, const QString &v) = 0;
+    virtual std::int32_t Get_Cell(std::int32_t row, std::int32_t column) = 0;
+    virtual void Set_Cell(std::int32_t row, std::int32_t column, std::int32_t v) = 0;
+    // The length of the text that Item holds at the index. It has no setter.
+    virtual std::int32_t Get_ItemLength(std::int32_t index) = 0;
 };
 
 // Shares the member name Value and the identifier 1 with ITestBase but is otherwise unrelated. Its
@@ -89,6 +100,16 @@
     m.Type = {type, iface ? QString::fromLatin1(iface) : QString(), {}};
     m.Get = std::move(get);
     m.Put = std::move(put);
+    return m;
+}
+
+// Describes an indexed property. The index goes into Params, where a method has its parameters,
+// while type is that of the value. A put therefore takes one argument more than Params lists.
+TMemberDesc IndexedProp(const char *name, std::int32_t id, TVarType type, QList<TParamDesc> index, TInvoker get,
+                        TInvoker put = {})
+{
+    TMemberDesc m = Prop(name, id, type, std::move(get), std::move(put));
+    m.Params = std::move(index);
     return m;
 }
 
@@ -161,7 +182,14 @@
              Prop("UBig", 10, TVarType::UInt64, Bind(&ITestTop::Get_UBig), Bind(&ITestTop::Set_UBig)),
              Prop("Any", 11, TVarType::Variant, Bind(&ITestTop::Get_Any), Bind(&ITestTop::Set_Any)),
              Meth("ThrowOle", 12, TVarType::None, {Par("Code", TVarType::Integer)}, Bind(&ITestTop::ThrowOle)),
-             Meth("Swap", 13, TVarType::None, {swapA, swapB}, Bind(&ITestTop::Swap))}));
+             Meth("Swap", 13, TVarType::None, {swapA, swapB}, Bind(&ITestTop::Swap)),
+             IndexedProp("Item", 14, TVarType::String, {Par("Index", TVarType::Integer)}, Bind(&ITestTop::Get_Item),
+                         Bind(&ITestTop::Set_Item)),
+             IndexedProp("Cell", 15, TVarType::Integer,
+                         {Par("Row", TVarType::Integer), Par("Column", TVarType::Integer)}, Bind(&ITestTop::Get_Cell),
+                         Bind(&ITestTop::Set_Cell)),
+             IndexedProp("ItemLength", 16, TVarType::Integer, {Par("Index", TVarType::Integer)},
+                         Bind(&ITestTop::Get_ItemLength))}));
         // Identifier 1 is taken again without a clash, because no class here implements both
         // IOther and ITestBase.
         l.AddInterface(Iface("IOther", IOther::IID, "IDispatch",
@@ -252,6 +280,15 @@
     // Throws whatever code it is given, including values that are not failures, so that the
     // guard's treatment of such codes can be tested.
     void ThrowOle(std::int32_t code) override { throw EOleError(code, QStringLiteral("code %1").arg(code)); }
+    QString Get_Item(std::int32_t index) override { return ItemAt(index); }
+    void Set_Item(std::int32_t index, const QString &v) override { ItemAt(index) = v; }
+    std::int32_t Get_Cell(std::int32_t row, std::int32_t column) override
+    {
+        const auto cell = fCells.find({row, column});
+        return cell == fCells.end() ? 0 : cell->second;
+    }
+    void Set_Cell(std::int32_t row, std::int32_t column, std::int32_t v) override { fCells[{row, column}] = v; }
+    std::int32_t Get_ItemLength(std::int32_t index) override { return static_cast<std::int32_t>(ItemAt(index).size()); }
     void Swap(std::int32_t &a, QString &b) override
     {
         // The old text is saved first because the next line overwrites b while a is still needed.
@@ -272,6 +309,17 @@
     }
 
 private:
+    // Refuses an index outside the slots with a code that the dispatcher's own checks of an index
+    // are not expected to give, so a test can tell who refused it.
+    QString &ItemAt(std::int32_t index)
+    {
+        if (index < 0 || index >= static_cast<std::int32_t>(fItems.size()))
+            throw EOleError(E_INVALIDARG, QStringLiteral("no item %1").arg(index));
+        return fItems[static_cast<std::size_t>(index)];
+    }
+
+    std::array<QString, 3> fItems;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> fCells;
     ComPtr<ITestMiddle> fChild;
     bool fFlag = false;
     std::int64_t fBig = 0;
@@ -493,7 +541,8 @@
         const char *what;
         TDispResult result;
         HRESULT code;
-        // The expected argument index: 0 where the first or only value cannot be converted, and -1
+        // The expected argument index: the position of the argument that cannot be converted,
+        // counted from 0 with the value of a put standing after any index, and -1
         // where the fault lies with the member or the number of arguments.
         int argErr;
         const char *descriptionPart;
@@ -513,6 +562,15 @@
          0, "Int64"},
         {"object of another kind", DispCall(top.get(), QStringLiteral("Combine"), {QVariant::fromValue(other)}),
          DISP_E_TYPEMISMATCH, 0, "ITestMiddle"},
+        {"index that is no number", DispGet(top.get(), QStringLiteral("Item"), {QStringLiteral("abc")}),
+         DISP_E_TYPEMISMATCH, 0, "Integer"},
+        {"index beyond Integer", DispGet(top.get(), QStringLiteral("Item"), {1e12}), DISP_E_OVERFLOW, 0, "range"},
+        {"second index that is no number", DispGet(top.get(), QStringLiteral("Cell"), {0, QStringLiteral("abc")}),
+         DISP_E_TYPEMISMATCH, 1, "Integer"},
+        {"value after two indexes that is no number",
+         DispPut(top.get(), QStringLiteral("Cell"), QStringLiteral("abc"), {0, 0}), DISP_E_TYPEMISMATCH, 2, "Integer"},
+        {"write to a read-only indexed property", DispPut(top.get(), QStringLiteral("ItemLength"), 3, {0}),
+         DISP_E_MEMBERNOTFOUND, -1, "read-only"},
         {"object where a number is expected", DispPut(top.get(), QStringLiteral("Value"), QVariant::fromValue(other)),
          DISP_E_TYPEMISMATCH, 0, "Integer"},
     };
@@ -527,6 +585,8 @@
     // Value still has its initial 0 after the refused writes, which shows that a value is
     // converted before the setter is called, not after.
     EXPECT_EQ(DispGet(top.get(), QStringLiteral("Value")).Value, QVariant(0)); // nothing changed
+    // The same holds for the refused write to an indexed property.
+    EXPECT_EQ(DispGet(top.get(), QStringLiteral("Cell"), {0, 0}).Value, QVariant(0));
 }
 
 // Writes each value through dispatch and reads the property back. True becomes -1 in an integer,
@@ -621,6 +681,118 @@
     EXPECT_EQ(info.Description, text);
 }
 
+// Item and Cell keep a value for each index, so an index taken for the value, or two indexes taken
+// in the wrong order, show in what is read back.
+TEST_F(ComObjects, IndexedPropertiesTakeTheIndexFirstAndTheValueLast)
+{
+    const TUnknownRef top = CreateComObject(CLASS_TestTop);
+    const ComPtr<ITestTop> t = QueryInterface<ITestTop>(top);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(DispPut(top.get(), QStringLiteral("Item"), QStringLiteral("two"), {2}).Ok());
+    // By identifier the caller makes up the whole list itself.
+    ASSERT_TRUE(DispatchInvoke(top.get(), 14, DispatchPropertyPut, {1, QStringLiteral("one")}).Ok());
+    EXPECT_EQ(t->Get_Item(0), QString());
+    EXPECT_EQ(t->Get_Item(1), QStringLiteral("one"));
+    EXPECT_EQ(t->Get_Item(2), QStringLiteral("two"));
+
+    struct Row
+    {
+        const char *what;
+        TDispResult result;
+    } rows[] = {
+        {"by name", DispGet(top.get(), QStringLiteral("Item"), {2})},
+        {"in capitals", DispGet(top.get(), QStringLiteral("ITEM"), {2})},
+        {"by identifier", DispatchInvoke(top.get(), 14, DispatchPropertyGet, {2})},
+        {"as obj.Item(2)",
+         DispatchInvoke(top.get(), QStringLiteral("Item"), DispatchMethod | DispatchPropertyGet, {2})},
+        {"index given as text", DispGet(top.get(), QStringLiteral("Item"), {QStringLiteral("2")})},
+        {"index rounded half to even", DispGet(top.get(), QStringLiteral("Item"), {2.5})},
+    };
+    for (const Row &r : rows) {
+        EXPECT_TRUE(r.result.Ok()) << r.what << ": " << r.result.Description.toStdString();
+        EXPECT_EQ(r.result.Value, QVariant(QStringLiteral("two"))) << r.what;
+    }
+    EXPECT_EQ(DispGet(top.get(), QStringLiteral("ItemLength"), {2}).Value, QVariant(3));
+
+    ASSERT_TRUE(DispPut(top.get(), QStringLiteral("Cell"), 7, {1, 2}).Ok());
+    ASSERT_TRUE(DispPut(top.get(), QStringLiteral("Cell"), 8, {2, 1}).Ok());
+    EXPECT_EQ(t->Get_Cell(1, 2), 7);
+    EXPECT_EQ(t->Get_Cell(2, 1), 8);
+    EXPECT_EQ(DispGet(top.get(), QStringLiteral("Cell"), {1, 2}).Value, QVariant(7));
+    EXPECT_EQ(DispGet(top.get(), QStringLiteral("Cell"), {2, 1}).Value, QVariant(8));
+}
+
+TEST_F(ComObjects, IndexedPropertiesNeedTheirWholeIndex)
+{
+    const TUnknownRef top = CreateComObject(CLASS_TestTop);
+    struct Row
+    {
+        const char *what;
+        TDispResult result;
+    } rows[] = {
+        {"read without the index", DispGet(top.get(), QStringLiteral("Item"))},
+        {"read with an index too many", DispGet(top.get(), QStringLiteral("Item"), {0, 1})},
+        // The only argument is the value here and must not be taken for the index.
+        {"write without the index", DispPut(top.get(), QStringLiteral("Item"), 1)},
+        {"read with one index of two", DispGet(top.get(), QStringLiteral("Cell"), {0})},
+        {"write with one index of two", DispPut(top.get(), QStringLiteral("Cell"), 5, {0})},
+        {"write with an index too many", DispPut(top.get(), QStringLiteral("Cell"), 5, {0, 0, 0})},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(ResultCodeText(r.result.Code), ResultCodeText(DISP_E_BADPARAMCOUNT)) << r.what;
+        EXPECT_EQ(r.result.ArgErr, -1) << r.what;
+    }
+    const ComPtr<ITestTop> t = QueryInterface<ITestTop>(top);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Get_Item(1), QString());
+    EXPECT_EQ(t->Get_Cell(0, 0), 0);
+}
+
+// The index converts, so the call reaches the object, and the refusal is the object's own.
+TEST_F(ComObjects, IndexRefusedByTheObjectKeepsItsCodeAndText)
+{
+    const TUnknownRef top = CreateComObject(CLASS_TestTop);
+    for (const int index : {-1, 3}) {
+        const TDispResult results[] = {
+            DispGet(top.get(), QStringLiteral("Item"), {index}),
+            DispPut(top.get(), QStringLiteral("Item"), QStringLiteral("x"), {index}),
+            DispGet(top.get(), QStringLiteral("ItemLength"), {index}),
+        };
+        for (const TDispResult &r : results) {
+            EXPECT_EQ(ResultCodeText(r.Code), ResultCodeText(E_INVALIDARG)) << index;
+            EXPECT_EQ(r.Description, QStringLiteral("no item %1").arg(index));
+        }
+    }
+    EXPECT_TRUE(DispPut(top.get(), QStringLiteral("Item"), QStringLiteral("x"), {0}).Ok());
+    EXPECT_EQ(DispGet(top.get(), QStringLiteral("Item"), {0}).Value, QVariant(QStringLiteral("x")));
+}
+
+// A caller that already holds the description passes index and value in the same way.
+TEST_F(ComObjects, DescribedIndexedMemberTakesTheSameArguments)
+{
+    const TUnknownRef top = CreateComObject(CLASS_TestTop);
+    const TTypeLibrary &lib = TestLibrary();
+    const TInterfaceDesc *owner = nullptr;
+    const TMemberDesc *item =
+        lib.FindMember(*lib.FindInterface(QStringLiteral("ITestTop")), QStringLiteral("item"), &owner);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const QString source = QStringLiteral("TestLib.TestTop");
+    QVariant result;
+    QVariantList put{1, QStringLiteral("one")};
+    EXPECT_EQ(InvokeDescribedMember(top.get(), lib, *owner, *item, source, DispatchPropertyPut, put, &result), S_OK);
+    QVariantList get{QStringLiteral("1")};
+    EXPECT_EQ(InvokeDescribedMember(top.get(), lib, *owner, *item, source, DispatchPropertyGet, get, &result), S_OK);
+    EXPECT_EQ(result, QVariant(QStringLiteral("one")));
+    QVariantList bad{QStringLiteral("abc")};
+    TExcepInfo info;
+    int argErr = -1;
+    EXPECT_EQ(InvokeDescribedMember(top.get(), lib, *owner, *item, source, DispatchPropertyGet, bad, &result, &info,
+                                    &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0);
+}
+
 TEST_F(ComObjects, FunctionTableFollowsTheChainGetterBeforeSetter)
 {
     const TTypeLibrary &lib = TestLibrary();
@@ -638,4 +810,19 @@
                                   "Opt"}));
 }
 
+// Only the property entries that have an index are listed, each with the number of its indexes.
+TEST_F(ComObjects, FunctionTableListsIndexedPropertiesWithTheirIndex)
+{
+    const TTypeLibrary &lib = TestLibrary();
+    const QList<TFunctionEntry> table = lib.FunctionTable(*lib.FindInterface(QStringLiteral("ITestTop")));
+    QStringList entries;
+    for (const TFunctionEntry &e : table) {
+        if (!e.Member || e.EntryKind == TFunctionEntry::Method || e.Member->Params.isEmpty())
+            continue;
+        entries << (e.EntryKind == TFunctionEntry::Setter ? QStringLiteral("set ") : QString()) + e.Name +
+                       QStringLiteral("(%1)").arg(e.Member->Params.size());
+    }
+    EXPECT_EQ(entries, (QStringList{"Item(1)", "set Item(1)", "Cell(2)", "set Cell(2)", "ItemLength(1)"}));
+}
+
 } // namespace
